When I zoom the waveform one step in, the picture holds its left edge, so a cursor in the middle of the window slides right and soon leaves the view, and I have to scroll back to it. If the cursor, or the start of the selection, is in view, a zoom step should keep it at the same horizontal place, as closely as the scroll bar's steps and ends allow.

Zoom changes zoom by one step and then calls UpdateScrollRange, UpdateScrollPos and Redraw. Nothing in that sequence uses selStart or selEnd to set the scroll position. UpdateScrollRange probably puts the thumb back at the same share of the new range, so scrollPos stays about where it was and the picture grows away from the left edge. That is a poor fixed point for editing, because a user usually zooms in to look more closely at the cursor.

A frame's x is the left margin plus zoom times its distance from scrollPos. To hold a frame at its x, that distance has to be multiplied by the old zoom and divided by the new one. I therefore have to read the old zoom, the frame to hold and its distance from scrollPos before the step changes anything. The new thumb value has to be set between UpdateScrollRange, which provides the new range, and UpdateScrollPos, which turns the thumb into scrollPos. Assigning scrollPos directly would be finer, but it would then disagree with the thumb, and a linked view probably follows the thumb. Moving the thumb with SetThumb keeps the two consistent and avoids an extra redraw.

Take 10000 frames at zoom 1 in a client 602 pixels wide, with scrollPos 5000 and the cursor at frame 5400. The cursor is at x 417. After a step to zoom 2 the present code leaves scrollPos at about 5000, so the cursor lands at x 817, outside the window. With the new code the 400 frames of distance become 200 and the wanted position is 5200. If the new range is 3886 units, the thumb goes to 2021, scrollPos becomes 5200 and the cursor is at x 417 again. With the cursor at frame 0 in the same view, the frame is out of sight, so the step behaves as it does today.

I use the smaller of selStart and selEnd, which is the cursor itself when nothing is selected. The middle of a selection is the other candidate, but after selecting everything it would pull an unscrolled view away from the start of the data. When the zoom is already at its limit and does not change, I leave the thumb alone, because recomputing it from a truncated scrollPos could move it by a unit. A wanted position before the start of the data gives a negative value, which the scroll bar limits to 0, so near the ends the cursor can still shift. The thumb also moves in whole units, so on very long buffers the match is coarser.

A test should pin down the example above within one scroll unit, and the step back to zoom 1, which should return to scrollPos 5000. It should also check that a cursor out of view leaves the resulting position as it is today, and that a further step at ZOOM_MAX does not move the thumb through this new code. The return value of Zoom keeps its meaning.

@@ -282,6 +282,13 @@
 
 bool TWnd1::Zoom(int direction) {
     if (fFit) return false;
+    // The cursor, or the first frame of the selection, keeps its x when it is in view; otherwise
+    // the thumb stays where UpdateScrollRange puts it. These values have to be read before the
+    // zoom and the scroll range change.
+    const float oldZoom = zoom;
+    const std::uint32_t anchor = std::min(selStart, selEnd);
+    const bool anchored = anchor >= FirstVisibleFrame() && FrameToX(anchor) < ClientWidth();
+    const double ahead = double(anchor) - double(scrollPos);
     bool further = true;
     if (direction == ZOOM_IN) {
         // Steps are whole numbers from 1 up and doublings below it. Doubling from 0.01 reaches
@@ -311,6 +318,16 @@
         }
     }
     UpdateScrollRange();
+    // At a limit the zoom is unchanged, and the thumb must not drift by rounding.
+    if (anchored && zoom != oldZoom && wave && wave->length) {
+        // A frame lies zoom * (frame - scrollPos) pixels right of the margin, so to keep its x the
+        // distance in frames shrinks as the zoom grows: 400 frames at zoom 1 become 200 at zoom 2.
+        const double pos = double(anchor) - ahead * oldZoom / zoom;
+        // Inverse of UpdateScrollPos, to the nearest scroll unit: frame 5200 of 10000 with range
+        // 3886 gives 2021. setValue limits positions beyond either end.
+        const int range = ScrollBar()->maximum() - ScrollBar()->minimum();
+        SetThumb(ToInt(std::round(pos / wave->length * range)));
+    }
     UpdateScrollPos();
     Redraw();
     return further;
